When the long monkey fails, its messages give a running key number and, for a stopped program, the screen. A failed check of the data directory gives only the faults. None of these messages says which keys led up to the failure, so a developer has to work the key sequence out again from the seed before a short script can reproduce the problem. Have the monkey's own failure messages list, in readable form, the most recent keys given to the running program and how many it has had since it started. Keys sent, checks and bounds stay as they are.

The monkey is only as useful as the report it leaves behind. In `send`, a key is pressed, `tally.keys` goes up by one, and the program runs until it wants another key. If something goes wrong, the message contains `tally.keys` and then the screen, the step bound or the directory. The key itself is never named, and neither are the keys before it.

The number in the message does not help much either. `Tally` counts keys next to episodes, so it is a running total and not a position within one program's life. `start` makes a new `Scenario` each time it is called, so a message such as "key 7312" can belong to a program that has had only a handful of keys. Nothing in the message tells the reader which of those cases applies.

The check in `expectWhole` says even less. It compares `faults` with an empty vector and streams nothing after the comparison. A broken file on clean starting data is reported without a key number or a screen. Damage to a file is also the failure where the recent keys matter most, because the check looks at the files and not at the moment they were broken.

I want each of these four assertions to end with the same text: how many keys this program has had, and the names of the latest ones. A developer can then turn the tail of that list into a `ScriptedKeyboard` script, which already takes keys one at a time through `press` and function keys through `fkey`.

One alternative is to print the whole key history. That makes a message with possibly thousands of names, most of them irrelevant, in front of a developer who mainly needs the last screen or two. Another is to name only the failing key, but that key usually depends on the menu the earlier keys reached. A bounded tail is the middle way, and I choose 40 keys, which should cover a typed line or two and several menu choices. The total beside it shows whether the list is complete.

I also consider an environment variable that reruns a single seed. It would be handy, but it still leaves the developer to find out which keys were sent, and it adds a setting somebody must know about. The list in the message works without any preparation, so I do that and leave the way the tests are run alone.

The tail belongs to one program, so it has to be emptied when a new one starts. `start` is the right place, since it creates the `Scenario`. With the tail held by the fixture, `start`, `send` and `expectWhole` can all reach it without a further parameter. The consequence is that `expectWhole` can no longer be static; it becomes an ordinary const member, and calls from the fixture's member functions are written the same way as before.

The key has to be recorded before `s.run()`, next to the existing `press`. If it were recorded afterwards, an exception thrown by the run would produce a message that lacks the very key that caused it. Recording costs one push and at most one pop on a deque, and the text is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then. A long run therefore pays very little.

The names need some care. `Key` stores an ordinary code or a scan code, and `isExtended()` is true whenever the code is 0. A printable character other than the blank can stand for itself. Enter, Esc, Tab, Backspace and the blank need words, because raw control bytes would spoil the terminal output. Function keys are recognised by `functionKeyNumber`, and the ten cursor and editing keys in `scan` get their usual labels. Any other ordinary code is written as `#` and its decimal value, and any other scan code as `scan#` and its value.

No name contains a blank, so the blank can separate the names without ambiguity. The character `#` appears alone, while a coded key always has digits after it. `Key::ordinary(0)` and `Key::extended(0)` are the same value, so they rightly share the name `scan#0`. Across all 256 values of each sort that leaves 511 different keys, which gives a test an exact count to compare with.

As an example, take a program that gets F3, then `A`, then Enter, and throws on Enter when the tally stands at 7312. At present the message says "key 7312, screen:" followed by the dump. With the new text it says the same and then, after the last row of the dump, "last 3 of 3 keys since the program started: F3 A Enter". The dump ends every row with a line break, so the list starts on its own line.

For a broken file on clean data, the present output is just the two vectors that differ. The new output adds the list of keys after them. If the program had been given 42 keys, it reads "last 40 of 42 keys since the program started:" and 40 names, so the reader knows that two earlier keys are missing. If no key has been sent, the text says so instead of ending in an empty list.

This does not help when the process itself dies, for example on a segmentation fault, because then no assertion gets to write its message. Covering that would mean writing keys out as they are sent, which is a different trade-off for a run this long. I keep to failures that reach an assertion.

The real monkey should pass, so its messages normally never appear, and a mistake in them would go unnoticed until the day they are needed. The naming and the tail therefore need small tests of their own. One pins a name for each sort of key, the count of 511 distinct names and the absence of blanks. The other pins the empty text, a short list, the dropping of the oldest keys once 40 are exceeded, and the fresh start after clearing. The conditions and bounds of the existing assertions do not change; only what they say on failure grows.

@@ -6,10 +6,12 @@
 // data directory passes its check.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,66 @@
 
 private:
     std::mt19937 random_;
+};
+
+// A key as a failure message names it, never with a blank in it: a
+// printable character stands for itself, the keys with a name of their own
+// have it, any other code or scan code is given as a number.
+std::string keyName(Key key) {
+    if (const int n = functionKeyNumber(key); n != 0) return "F" + std::to_string(n);
+    if (key.isExtended()) {
+        switch (key.scan) {
+            case scan::Home: return "Home";
+            case scan::Up: return "Up";
+            case scan::PgUp: return "PgUp";
+            case scan::Left: return "Left";
+            case scan::Right: return "Right";
+            case scan::End: return "End";
+            case scan::Down: return "Down";
+            case scan::PgDn: return "PgDn";
+            case scan::Ins: return "Ins";
+            case scan::Del: return "Del";
+            default: return "scan#" + std::to_string(key.scan);
+        }
+    }
+    switch (key.code) {
+        case keycode::Backspace: return "Backspace";
+        case keycode::Tab: return "Tab";
+        case keycode::Enter: return "Enter";
+        case keycode::Escape: return "Esc";
+        case ' ': return "Space";
+        default: break;
+    }
+    if (key.code > ' ' && key.code < 0x7F) return std::string(1, static_cast<char>(key.code));
+    return "#" + std::to_string(key.code);
+}
+
+// The last keys given to the running program, for the failure messages:
+// what to script to see the failure again.
+class KeyTrail {
+public:
+    static constexpr std::size_t Longest = 40;
+
+    void clear() {
+        keys_.clear();
+        total_ = 0;
+    }
+    void add(Key key) {
+        keys_.push_back(key);
+        if (keys_.size() > Longest) keys_.pop_front();
+        ++total_;
+    }
+    std::string text() const {
+        if (keys_.empty()) return "no key since the program started";
+        std::string names;
+        for (const Key key : keys_) names += " " + keyName(key);
+        return "last " + std::to_string(keys_.size()) + " of " + std::to_string(total_) +
+               " keys since the program started:" + names;
+    }
+
+private:
+    std::deque<Key> keys_;
+    long total_ = 0;
 };
 
 struct Tally {
@@ -106,6 +168,7 @@
 
 private:
     std::unique_ptr<Scenario> start(Monkey& monkey, bool corrupt) {
+        trail_.clear();
         auto s = std::make_unique<Scenario>();
         if (corrupt)
             testing::corruptFiles(*s, monkey.random());
@@ -121,24 +184,32 @@
         // drive into errors, and the errors into waits the watchdog counts.
         s.drive.failAt(MostStepsPerKey, true);
         s.keys.press(key);
+        // Before the run, so that a key that stops the program is named too.
+        trail_.add(key);
         ++tally.keys;
-        ASSERT_NO_THROW(s.run()) << "key " << tally.keys << ", screen:\n" << s.screen.dump();
+        ASSERT_NO_THROW(s.run()) << "key " << tally.keys << ", screen:\n"
+                                 << s.screen.dump() << trail_.text();
         ASSERT_FALSE(s.drive.faultHappened())
-            << "key " << tally.keys << " took more than " << MostStepsPerKey << " drive steps";
+            << "key " << tally.keys << " took more than " << MostStepsPerKey << " drive steps\n"
+            << trail_.text();
         s.drive.failAt(0);
         s.pausedScreens.clear();
         if (s.programEnded()) return;
         const std::string directory = s.drive.currentDirectory();
-        ASSERT_EQ(directory.rfind("C:\\FOLIO", 0), 0u) << "key " << tally.keys << ": " << directory;
-    }
-
-    static void expectWhole(const Scenario& s, bool corrupt) {
+        ASSERT_EQ(directory.rfind("C:\\FOLIO", 0), 0u)
+            << "key " << tally.keys << ": " << directory << "\n"
+            << trail_.text();
+    }
+
+    void expectWhole(const Scenario& s, bool corrupt) const {
         const std::vector<std::string> faults = testing::brokenFiles(s);
         // Random files start out broken: there the check has only to run.
         if (!corrupt) {
-            EXPECT_EQ(faults, std::vector<std::string>{});
-        }
-    }
+            EXPECT_EQ(faults, std::vector<std::string>{}) << trail_.text();
+        }
+    }
+
+    KeyTrail trail_;
 };
 
 TEST_P(LongMonkey, RandomKeysThroughEveryScreenLeaveNothingBroken) {
@@ -158,6 +229,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedGroup, LongMonkey, ::testing::Range(0, SeedGroups));
+
+// The failure messages themselves, which a passing monkey never shows.
+TEST(MonkeyKeyTrail, EveryKeyHasANameOfItsOwn) {
+    struct Named {
+        Key key;
+        const char* name;
+    };
+    const Named named[] = {
+        {functionKey(1), "F1"},          {functionKey(10), "F10"},
+        {Key::extended(scan::Up), "Up"}, {Key::extended(200), "scan#200"},
+        {Key::ordinary('A'), "A"},       {Key::ordinary(' '), "Space"},
+        {Key::ordinary(13), "Enter"},    {Key::ordinary(200), "#200"},
+    };
+    for (const Named& expected : named) EXPECT_EQ(keyName(expected.key), expected.name);
+
+    std::set<std::string> names;
+    for (int n = 0; n < 256; ++n) {
+        names.insert(keyName(Key::ordinary(static_cast<std::uint8_t>(n))));
+        names.insert(keyName(Key::extended(static_cast<std::uint8_t>(n))));
+    }
+    // Code 0 and scan code 0 are one and the same key.
+    EXPECT_EQ(names.size(), 511u);
+    for (const std::string& name : names) EXPECT_EQ(name.find(' '), std::string::npos) << name;
+}
+
+TEST(MonkeyKeyTrail, TheLastKeysOfTheRunningProgramAreKept) {
+    KeyTrail trail;
+    EXPECT_EQ(trail.text(), "no key since the program started");
+    trail.add(functionKey(3));
+    trail.add(Key::ordinary('A'));
+    trail.add(Key::ordinary(keycode::Enter));
+    EXPECT_EQ(trail.text(), "last 3 of 3 keys since the program started: F3 A Enter");
+
+    // Two keys too many: the two oldest go, the count keeps them.
+    std::string expected = "last 40 of 42 keys since the program started: Enter";
+    for (std::size_t n = 1; n < KeyTrail::Longest; ++n) {
+        trail.add(Key::extended(scan::Up));
+        expected += " Up";
+    }
+    EXPECT_EQ(trail.text(), expected);
+
+    trail.clear();
+    trail.add(Key::ordinary('B'));
+    EXPECT_EQ(trail.text(), "last 1 of 1 keys since the program started: B");
+}
 
 // The watchdog itself: a screen that waits for ever without asking for a
 // key, by timed reads or by pauses, is stopped and named.
